A conversion given more than one job still does its reading and writing in strict alternation when the rows cannot be split into runs. That happens when the output format is not a FragmentWriter, or when the probe finds fewer than two runs. The extra jobs then bring nothing, and each record waits until the one before it is written. For files of more than a few hundred records, reading should go on while earlier rows are being written. Output, row order, counts and errors must stay as they are, and single-job conversions should keep working on one thread.

write_all_rows has two ways to move rows. If job.jobs is above 1, the writer is a FragmentWriter and the probe has more than one run, write_rows_in_runs shares the work among threads. In every other case write_rows does everything on the calling thread, and job.jobs has no further influence.

The cost lies in the callback that write_rows gives to read_rows. It decodes a row, passes it to the writer and advances the progress, and only then returns true so that the next record can be read. Reading therefore stands still during every writer.row call, and the writer stands still during every read. For a format that must see its rows in order on one writer, that is the whole conversion, however many jobs were asked for.

Splitting the file into runs is no remedy here. A writer that is no FragmentWriter cannot take text formatted apart, and a file with fewer than two runs offers nothing to divide. What can still be separated is the reading from the decoding and writing. One thread reads in file order and another writes in file order, which gives an overlap of two threads without asking anything new of any writer.

I keep the writer, the Decoder and the Progress on the calling thread and move only the read_rows call to a helper thread. convert calls begin and end on the calling thread, so the writer then sees a single thread from start to finish, and decoder.replaced() is still read by the thread that did the decoding. The Document is the natural part to move, because each one has its own filter state and several may be read on several threads at once. Its columns are taken before the rows start, and nothing else touches it while the helper runs.

Handing over single rows would mean taking a mutex twice per record, which could easily cost more than the overlap gains. I therefore hand over batches of 256 rows, with at most four waiting between the two threads. Counting the batch being filled and the one being written, six batches exist at once, or 1536 rows. A slow writer thus cannot make the reader pull a whole database into memory.

The Row passed to the callback is reused by the Document, so the reader has to copy it. To keep that cheap, batches are swapped rather than created: the writer's finished batch goes back into the ring, and the reader later copies over its old rows. Assigning a string to one that is already there can usually use the storage it has. RowBatch keeps a separate used count for this reason, because a final short batch may still carry old rows behind the new ones, and those must not be written again.

Take 1000 records, a job count of 4 and a writer that is no FragmentWriter. Today write_rows reads and writes them in 1000 alternating steps and returns 1000. With the reader ahead, the same rows travel as batches of 256, 256, 256 and 232, the writer receives them in the same order, and the result is again 1000. The difference is that the second batch can be read while the first is being written.

Small files should not pay for a thread. With 256 records or fewer, the only batch is handed over when reading is practically finished, so nothing overlaps. I start the helper only when input.probe().records exceeds the batch size. A file of 256 records stays on write_rows, and one of 257 is read ahead in batches of 256 and 1. A job count of 1 always stays on the calling thread.

Read errors need care, since an exception must not escape from a thread function. The reader catches whatever read_rows throws, hands over the rows it already holds, and stores the exception. The consumer rethrows it only after every earlier batch has been taken. If reading fails after 300 rows, today those 300 rows reach the writer before the exception leaves write_rows. The new path delivers batches of 256 and 44 and then throws the same exception object, so the catch clause in convert judges it by the same type as before.

A writer error travels the other way. When writer.row throws on the calling thread, the stack unwinds through the object that owns the helper thread. Its destructor sets a stop flag, wakes the reader in case it waits for a free slot, and joins it. The reader otherwise notices the flag when its current batch is full, so it reads at most 256 further rows. The join finishes before the exception reaches convert, so the InputDatabase is not destroyed while its Document is still being read.

If both sides fail, the first failure in file order wins, as it does on one thread. A read failure is delivered only after the rows before it were written, so an error from writing one of those rows is thrown first, and the stored read error is dropped with the helper.

The per-row work of decoding, writing and advancing the progress now has two callers, so I put it in one small function. write_rows keeps its signature, its skip handling and its count, and other callers of write_rows get what they get today. The comments that speak of a single-thread loop have to change as well, while the description of jobs in the header stays true: the records of such formats are still read on one thread, only no longer on the one that writes.

One new way to fail remains: the system may refuse to start a thread, and then std::thread throws std::system_error. I let it pass. It can arise only when more than one job was asked for, and the path through runs probably has the same exposure. Falling back silently would add a branch that is hard to test.

Tests should compare the output of one job and of several jobs byte for byte, for a format that is no FragmentWriter, at 256, 257 and some thousands of records, and check that rows and replaced agree. A record with missing values following one with long texts would show that reused rows carry nothing over. A writer that throws partway should lead to that exception and a prompt return rather than a hang, and a failing read should still deliver every row read before it.

@@ -2,14 +2,22 @@
  * Converts one database into one output file or stream. convert opens the input, chooses the
  * target, gives the writer the columns, passes the rows through it and ends it. Rows go one at a
  * time through write_rows, or through write_rows_in_runs where several threads can share the work.
+ * With several jobs and rows that cannot be shared out, write_rows_read_ahead reads the records on
+ * a second thread while this one writes.
  * The output file is committed last, so a failure on the way leaves it uncommitted.
  */
 #include "conversion.h"
 
+#include <array>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "field_names.h"
 #include "input_database.h"
@@ -22,6 +30,11 @@
 namespace {
 
 namespace f = qad::format;
+
+// Rows pass between the reading and the writing thread in batches, so that the lock is taken once
+// per batch and not once per row. The batches waiting are few, so a slow writer bounds the memory.
+constexpr size_t kRowsInBatch = 256;
+constexpr size_t kBatchesAhead = 4;
 
 bool is_numeric_type(uint16_t type) { return type == f::TYPE_NUMBER || type == f::TYPE_MONEY; }
 
@@ -55,23 +68,135 @@
   return out;
 }
 
+// Only the first used rows count; those after them are old ones kept for their storage.
+struct RowBatch {
+  std::vector<host::Row> rows;
+  size_t used = 0;
+};
+
+// Reads a document's records on a thread of its own, a few batches ahead of the thread that takes
+// them. The document must not be used elsewhere while this exists.
+class RowsAhead {
+ public:
+  explicit RowsAhead(host::Document& document)
+      : reader_([this, &document] { read(document); }) {}
+  // Stops the reading at the end of its batch, if it still goes on, and waits for it.
+  ~RowsAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  RowsAhead(const RowsAhead&) = delete;
+  RowsAhead& operator=(const RowsAhead&) = delete;
+
+  // Trades batch, whose rows are done with, for the next one in file order; false after the last.
+  // What ended the reading early is rethrown here, once the rows read before it have been taken.
+  bool next(RowBatch& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_ > 0 || finished_; });
+    if (held_ == 0) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    std::swap(batch, batches_[first_]);
+    first_ = (first_ + 1) % batches_.size();
+    --held_;
+    changed_.notify_one();
+    return true;
+  }
+
+ private:
+  void read(host::Document& document) {
+    RowBatch batch;
+    std::exception_ptr failure;
+    try {
+      document.read_rows([&](host::Row& row) {
+        // The document reuses its row, so it is copied, over an old one where there is one.
+        if (batch.used < batch.rows.size())
+          batch.rows[batch.used] = row;
+        else
+          batch.rows.push_back(row);
+        ++batch.used;
+        return batch.used < kRowsInBatch || hand_over(batch);
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (batch.used) hand_over(batch);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = failure;
+    finished_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for a free place and leaves batch empty; false when no more rows are wanted.
+  bool hand_over(RowBatch& batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return held_ < batches_.size() || stopped_; });
+    if (stopped_) return false;
+    std::swap(batch, batches_[(first_ + held_) % batches_.size()]);
+    ++held_;
+    changed_.notify_one();
+    batch.used = 0;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // only the other of the two threads can be waiting on it
+  std::array<RowBatch, kBatchesAhead> batches_;  // a ring: held_ batches from first_ on
+  size_t first_ = 0;
+  size_t held_ = 0;
+  bool finished_ = false;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::thread reader_;  // last, so that it starts once the members above are there
+};
+
 struct RowsWritten {
   uint64_t rows;
   uint64_t replaced;
 };
 
-// Rows read on several threads where the format and the file allow it.
+void decode_and_write(host::Row& row, Decoder& decoder, RowWriter& writer, Progress* progress) {
+  decode_row(row, decoder);
+  writer.row(row);
+  if (progress) progress->advance();
+}
+
+// Does what write_rows does, in the same order, but reads the records on a second thread.
+uint64_t write_rows_read_ahead(host::Document& document, Decoder& decoder, RowWriter& writer,
+                               Progress* progress) {
+  uint64_t written = 0;
+  RowsAhead ahead(document);
+  RowBatch batch;
+  while (ahead.next(batch)) {
+    for (size_t i = 0; i < batch.used; ++i)
+      decode_and_write(batch.rows[i], decoder, writer, progress);
+    written += batch.used;
+  }
+  return written;
+}
+
+// Rows read on several threads where the format and the file allow it, else on one thread, which
+// with several jobs reads ahead of the writing.
 RowsWritten write_all_rows(InputDatabase& input, const ConversionJob& job, Decoder& decoder,
                            RowWriter& writer, Progress* progress) {
   // The cast gives null for a writer that is no FragmentWriter. That, a single job or fewer than
-  // two runs each lead to the single-thread loop below.
+  // two runs each mean that all rows are written on this thread, below.
   auto* fragments = dynamic_cast<FragmentWriter*>(&writer);
   if (job.jobs > 1 && fragments && input.probe().runs.size() > 1) {
     const RunsResult runs =
         write_rows_in_runs(input, decoder, writer, *fragments, job.jobs, progress);
     return {runs.rows, decoder.replaced() + runs.replaced};
   }
-  const uint64_t rows = write_rows(input.document(), decoder, writer, progress);
+  // Records that fit in one batch leave nothing to overlap, so no thread is started for them.
+  const bool read_ahead = job.jobs > 1 && input.probe().records > kRowsInBatch;
+  const uint64_t rows =
+      read_ahead ? write_rows_read_ahead(input.document(), decoder, writer, progress)
+                 : write_rows(input.document(), decoder, writer, progress);
   // Read once the rows are done. The count also takes in bytes replaced in column names, which
   // convert decodes earlier with the same Decoder.
   return {rows, decoder.replaced()};
@@ -86,10 +211,8 @@
     // Skipped records are not decoded, counted or shown as progress. With skip 2 and five records,
     // the first two calls bring it down to 0 and the result is 3.
     if (skip) return --skip, true;
-    decode_row(row, decoder);
-    writer.row(row);
+    decode_and_write(row, decoder, writer, progress);
     ++written;
-    if (progress) progress->advance();
     return true;
   });
   return written;
